When reading the live paint texture back fails, the area cut and area stroke tests carry on with an empty buffer. A comparison of two failed reads, or a scan for non-zero bytes, can then pass although no pixel was examined. A failed read should make the running test fail with a clear message, and later pixel lookups should still have a full canvas to index.

Both fixtures have a `live()` helper that calls `wdgl::readTexture` and finishes with `.value_or(sys::Data{})`. A failed read is therefore turned into an ordinary empty buffer, and the caller gets no sign that anything went wrong. The comment in the first fixture even describes this as the intended behaviour. For test code it is the wrong default, because an empty buffer satisfies some checks without proving anything.

Two inputs show the problem. Suppose a test keeps one `live()` result, performs an operation and compares a second `live()` result with it. If both reads fail, the present lines compare one empty `sys::Data` with another, and they are equal, so "nothing changed" passes. Likewise, `std::all_of` over an empty range is true, so a check that every byte is zero passes for a 200 by 200 canvas even though none of its 160000 bytes was read. With the new lines, each failed read records a test failure before the comparison or the scan runs, so neither test can end green.

The failure belongs inside `live()` and not at each call, because the helper is the one point that still knows whether the read succeeded. Guarding individual tests with a size check would leave the next test exposed to the same trap. `ASSERT_TRUE` does not fit here, since gtest's fatal assertions need a function returning void and `live()` returns pixels. Throwing from `value()` would also fail the test, but with a generic exception text. `ADD_FAILURE()` works in a function that returns a value and lets me say what could not be read.

Since `ADD_FAILURE()` is non-fatal, the helper still has to return something usable. `liveAlphaAt` passes the result straight to `pixelAt` and takes element 3, and `pixelAt` probably indexes the buffer without a bounds check. An empty buffer could then turn a clean failure into an invalid read. I return a transparent buffer of the canvas size from `solid`, which the fixtures already use for pixel data. A later check that expects alpha 0 may pass against that buffer, but this cannot hide the problem because the test is already marked as failed. A check that expects 200 fails as well, which is only extra output after the real message.

When the read succeeds, the helper returns the same bytes as before, so the existing expectations keep their meaning. The comment in the first fixture has to change, because it promises an empty `Data`, and the second fixture needs a short explanation of its own. I don't add a separate test for the failing read, as that would mean provoking a GL read error on purpose. What matters is that both fixtures treat the failure alike, so I keep the two helpers parallel, each with its own canvas size.

@@ -41,11 +41,17 @@
         ASSERT_TRUE(painting->setActiveTextureData(&bytes, {}, true));
     }
     [[nodiscard]] sys::Data live() {
-        // Reads the full kSide square back; a failed read yields an empty Data rather than
-        // throwing.
-        return wdgl::readTexture(painting->reusableFramebuffer(), painting->activePaintTexture(),
-                                 kSide, kSide, {0, 0, kSide, kSide})
-            .value_or(sys::Data{});
+        // Reads the full kSide square back. A failed read fails the test here, since two empty
+        // results would compare equal; the checks that follow still get a canvas-sized buffer to
+        // index.
+        const auto pixels =
+            wdgl::readTexture(painting->reusableFramebuffer(), painting->activePaintTexture(),
+                              kSide, kSide, {0, 0, kSide, kSide});
+        if (!pixels.has_value()) {
+            ADD_FAILURE() << "the live paint texture could not be read back";
+            return solid(kSide, kSide, {0, 0, 0, 0});
+        }
+        return *pixels;
     }
     [[nodiscard]] uint8_t liveAlphaAt(int x, int y) { return pixelAt(live(), kSide, x, y)[3]; }
     // An active area selecting the rectangle at the alpha, nothing elsewhere.
@@ -204,9 +210,16 @@
         return painting->strokeAreaWithQuad(quad);
     }
     [[nodiscard]] sys::Data live() {
-        return wdgl::readTexture(painting->reusableFramebuffer(), painting->activePaintTexture(),
-                                 200, 200, {0, 0, 200, 200})
-            .value_or(sys::Data{});
+        // A failed read fails the test here, since a check that every byte is zero would hold for
+        // an empty result; the checks that follow still get a canvas-sized buffer to index.
+        const auto pixels =
+            wdgl::readTexture(painting->reusableFramebuffer(), painting->activePaintTexture(),
+                              200, 200, {0, 0, 200, 200});
+        if (!pixels.has_value()) {
+            ADD_FAILURE() << "the live paint texture could not be read back";
+            return solid(200, 200, {0, 0, 0, 0});
+        }
+        return *pixels;
     }
 
     std::shared_ptr<WDPainting> painting;
